The preload test claims that a second start is ignored, yet it would also pass if the second request were carried out. It also cannot tell whether the window plugin was loaded before the preload ran. Make the test fail in both cases, so its claims mean something.

loadsThePluginsAndTheDriver calls start twice, and the comment on the second call says that it is ignored. Both calls name QtQuick/Window, though, and the only plugin checked afterwards is quickwindowplugin. If start queued the second list behind the first, the result would be identical: isLoaded returns true and the test passes. The final isLoaded check has a related weakness. It looks at the plugin only after finish, so a plugin that something else in the process had already loaded would satisfy it too.

The second start needs a module whose plugin the first start does not name. I use QtQml/WorkerScript, whose plugin is workerscriptplugin, and require that plugin to be unloaded after finish. Calling start a second time with the same list and counting loads is not an option, because DriverPreload exposes only start, finish and pluginsOf. For the other weakness, I check that both plugins are unloaded before the preload is constructed. These checks use temporary QPluginLoader objects, which only query the state and never call load, so they do not cause the load that the test is meant to observe.

Suppose start also processed the second list. At present the lists are {QtQuick/Window, No/Such/Module} and {QtQuick/Window}, quickwindowplugin is loaded, and the test passes. With the new lists, workerscriptplugin would be loaded as well, and the last isLoaded check on it would fail. With the second call ignored, as the comment states, quickwindowplugin reports true and workerscriptplugin reports false, so the test passes. If quickwindowplugin were loaded before the preload, the test would now stop at the first check instead of crediting the preload.

One limit remains: on a machine without the WorkerScript module, isLoaded is false whatever start does, so the check on the second start proves nothing there. I accept that rather than make the test depend on another installed module. The missing module in the first list, the repeated finish and the context creation stay as they are.

@@ -1,5 +1,6 @@
 // The graphics driver's load on a thread of its own: which plugins a module's qmldir
-// names, and that the plugins and the driver are loaded once the load is waited for.
+// names, and that the plugins and the driver are loaded once the load is waited for,
+// by the first start alone.
 #include "main/DriverPreload.h"
 
 #include <QDir>
@@ -41,15 +42,21 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("the driver is loaded ahead only under X11");
-        const QString window = QDir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath))
-                                   .filePath(QStringLiteral("QtQuick/Window/quickwindowplugin"));
+        const QDir qml(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+        const QString window = qml.filePath(QStringLiteral("QtQuick/Window/quickwindowplugin"));
+        const QString worker = qml.filePath(QStringLiteral("QtQml/WorkerScript/workerscriptplugin"));
+        // Neither is loaded yet, or the checks after the load would say nothing about it.
+        QVERIFY(!QPluginLoader(window).isLoaded());
+        QVERIFY(!QPluginLoader(worker).isLoaded());
         DriverPreload preload;
         preload.start({QStringLiteral("QtQuick/Window"), QStringLiteral("No/Such/Module")});
-        preload.start({QStringLiteral("QtQuick/Window")}); // a second start is ignored
+        // A second start is ignored: the plugin of its module stays unloaded.
+        preload.start({QStringLiteral("QtQml/WorkerScript")});
         preload.finish();
         preload.finish();
         QPluginLoader loader(window);
         QVERIFY2(loader.isLoaded(), qPrintable(loader.fileName()));
+        QVERIFY(!QPluginLoader(worker).isLoaded());
         // The window's context is made as before, with the driver already in place.
         QOpenGLContext context;
         QVERIFY(context.create());
